The factory loudness test checks that a few programs chosen for very different bare levels play within 2 dB of each other, but it never measures those bare levels. If the sounds drift until they are equally loud untrimmed, the test still passes and no longer says anything about the trims. It also passes if all the programs fall silent together. The test should show that the same programs lie far apart without their trims, reject a silent program, and report each program's level when the levels are wrong, so a failure points at the programs to fix.

The spread test measures the held chord for each name in `names`, keeps the quietest and the loudest loudness, and expects a difference of at most 2.0 dB. The comment above the list gives the reason for the choice: bare, these programs lie some 35 dB apart. That premise makes the test interesting, because it means that the trims do the levelling. However, nothing in the test measures it, so it can become false without anyone noticing.

Take a case where two sounds are redesigned so that they measure -18.0 and -19.0 LUFS with no trim at all, and the other programs fall between them. The present lines compute a spread of 1.0 dB and pass, although the trims no longer contribute anything. With a second measurement of the same programs at a trim of zero, the bare spread is also 1.0 dB. That fails a lower bound of 10.0 dB and tells the maintainer to choose other programs.

Silence is a second hole. `measureChord` reports silence as `silenceDb`, which is -120.0. If the processor stops producing sound for all the listed programs, every reading is -120.0, the spread is 0.0, and `EXPECT_LE` against 2.0 is satisfied. A single silent program among sounding ones does fail today, but only as a large spread. I therefore want each reading to be checked against `silenceDb` as it is taken, in both states. In the bare state this matters for another reason: one silent program would inflate the spread and satisfy the lower bound for the wrong reason.

To get the bare sound I set `gainTrimDb` to zero on the test's own copy of the preset. `Preset` documents that field as the loudness trim and the processor's gain as 10^(dB/20), so zero means unity gain. `program` returns its result by value, so the change does not reach the library. The alternative is to subtract the trim from the trimmed reading arithmetically. I reject it because it assumes that everything after the gain is linear, and the purpose here is to measure what a player hears through the whole processor.

The bookkeeping for the quietest and loudest reading is now needed twice, so I move it into a small class, `LoudnessSpread`, with one instance for the trimmed programs and one for the bare ones. Duplicating the four local variables and both comparisons in the loop would work, but it would bury the two expectations that matter. The class keeps the same starting values of 1000.0 and -1000.0, so the first reading replaces both. It uses `heldOnly()` for every measurement, so the two states are compared on the same take.

I keep both states in the existing test and its single loop instead of writing a second test. The test name already speaks of programs from both ends of the bare levels, so the bare check belongs to its claim. One loop also guarantees that both spreads come from the same list. The cost is a second render per program, which doubles the rendering in this test. I accept that, since the list is short and no release is rendered.

The lower bound needs some judgement. Pinning it near 35 dB would turn every small change to a sound into a failure, and the comment only says "some 35 dB". A bound barely above 2.0 would hardly separate the two states. I choose 10.0 dB, which is five times what the trimmed programs may differ and still leaves about 25 dB of room below the documented figure. The 2.0 dB limit for the trimmed programs stays exactly as it is.

The failure message changes as well. Today it names only the two extremes, so if the readings are -18, -18, -21 and -21 LUFS, it mentions one program from each pair and the reader has to guess about the rest. The new message lists every program with its loudness and the trim that was in force, under a heading that says whether the trims were applied. The two extremes can still be read from that list. I pass the name separately from the preset, so that a missing program, for which `program` probably falls back to a default preset, still appears under the name that was requested.

What the test should pin down is then three things: the trimmed programs agree within 2.0 dB, the same programs differ by at least 10.0 dB without trims, and none of the readings is silence. I use `EXPECT_GT` for the silence check, so one silent program does not hide the others and both spreads are still evaluated. The comments at the top and above the list should also say that both states are measured, because that explains why the test renders each program twice.

@@ -13,7 +13,8 @@
 // The factory programs as a player meets them: a held C4-E4-G4 chord through
 // the whole processor, measured as the loudness tool measures it (BS.1770
 // loudness, peaks). The trims must bring programs that the bare sounds put
-// far apart to one level, and keep every trimmed program below full scale.
+// far apart to one level, which takes the sounds with and without their trims
+// to show, and keep every trimmed program below full scale.
 namespace
 {
 class FactoryLoudness : public testing::Test
@@ -42,27 +43,54 @@
     return take;
 }
 
+// The held chord's loudness over a set of programs: how far apart they lie,
+// and every single level for the message of a failed check.
+class LoudnessSpread
+{
+public:
+    void add (const std::string& name, const Preset& preset)
+    {
+        const double lufs = tyvloudness::measureChord (preset, heldOnly()).loudnessLufs;
+        // Silence always reads as the same level, so silent programs would
+        // pass for equally loud ones.
+        EXPECT_GT (lufs, tyvloudness::silenceDb) << name << " is silent at a trim of " << preset.gainTrimDb << " dB";
+
+        quietest = std::min (quietest, lufs);
+        loudest = std::max (loudest, lufs);
+        levels += "\n  " + name + " at " + std::to_string (lufs) + " LUFS, trim " + std::to_string (preset.gainTrimDb)
+                  + " dB";
+    }
+
+    double inDb() const { return loudest - quietest; }
+    const std::string& listing() const { return levels; }
+
+private:
+    double quietest = 1000.0, loudest = -1000.0;
+    std::string levels; // one line per program, in the order they were added
+};
+
 TEST_F (FactoryLoudness, ProgramsFromBothEndsOfTheBareLevelsPlayWithinTwoDbOfEachOther)
 {
     // Bare, these lie some 35 dB apart: quiet plucks and basses, an organ
-    // and sequences that play loud, across six series.
+    // and sequences that play loud, across six series. Each is measured with
+    // and without its trim, so that the levelling is seen to be the trims' work.
     const char* names[] = {
         "BAS 51: SH-101 House Pluck", "MOD 07: Acid Diode",        "LED 22: Acid Squelch",
         "ARC 30: Dubstep Deep",       "KEY 16: Church Pipe Organ", "SEQ 19: Glitch Hop",
     };
 
-    double quietest = 1000.0, loudest = -1000.0;
-    std::string quietestName, loudestName;
+    LoudnessSpread trimmed, bare;
     for (const char* name : names)
     {
-        const double lufs = tyvloudness::measureChord (program (name), heldOnly()).loudnessLufs;
-        if (lufs < quietest)
-            quietest = lufs, quietestName = name;
-        if (lufs > loudest)
-            loudest = lufs, loudestName = name;
+        Preset preset = program (name);
+        trimmed.add (name, preset);
+        preset.gainTrimDb = 0.0f;
+        bare.add (name, preset);
     }
-    EXPECT_LE (loudest - quietest, 2.0) << loudestName << " at " << loudest << " LUFS, " << quietestName << " at "
-                                        << quietest << " LUFS";
+    EXPECT_LE (trimmed.inDb(), 2.0) << "With their trims:" << trimmed.listing();
+    // Well below the 35 dB named above, so that reworking a sound a little does
+    // not fail here, yet far more than the trimmed programs may differ.
+    EXPECT_GE (bare.inDb(), 10.0) << "Without their trims:" << bare.listing();
 }
 
 // Sequences whose trims once lifted them past full scale with the chord.
